The window tests never try to give a window a parent that belongs to another thread, although that must be refused with a readable error. The existing SetParent refusals also ignore the window's position. Cover both, so that a refusal which half-applies cannot go unnoticed.

The loop over `refusals` calls `SetParent`, expects `nullptr`, and then compares `GetParent` with its value from before the call. That pins the relationship but not the geometry. `SetParent` also converts the window's rectangle between screen coordinates and the parent's client coordinates, so an implementation could convert first, notice the bad parent afterwards and return `nullptr` with the window displaced. Suppose a top-level child at `CRect(150, 120, 230, 180)` is refused by a parent whose origin is (100, 100), but the conversion has already happened. It would then sit at `CRect(50, 20, 130, 80)`, and the present checks would still pass. With the rectangle read before and after the call, that case fails.

The other gap is the thread rule. The header says that `SetParent` fails with `GetLastUiError()` for a parent of another thread, and that `CreateWindowExW` does the same for a parent that is not of the calling thread. I want a separate test for this instead of another row in the loop, because the window being reparented has to belong to a different thread from the parent, while the loop runs entirely on one thread. The test's own thread makes the intended parent and then blocks in `join`, while a second thread makes its own popup and attempts both calls. This needs no extra synchronisation, because the parent stays alive throughout. It also means that a refusal which waited for the parent's thread would hang instead of passing quietly.

A `nullptr` from `SetParent` is ambiguous for a popup, since a successful call also returns `nullptr` when there was no old parent. The test therefore checks that `GetParent(own)` is still `nullptr`, that the rectangle is still `CRect(150, 120, 230, 180)`, and that an error text is present. The last error is kept per thread and could survive from an earlier call, so I clear it with `SetLastUiError("")` before each attempt and read it on the same thread.

I leave the wording of the error open, because the header promises only one readable line. I also do not require an error text in the existing loop: the header names descendants and parents of other threads as the cases that set it, and does not explicitly mention a window given itself as parent. Checking the rectangle there relies only on a refused call having no effect.

@@ -170,8 +170,12 @@
   for (const Refusal& r : refusals) {
     SCOPED_TRACE(r.what);
     HWND before = GetParent(r.child);
+    CRect placed;
+    ASSERT_TRUE(GetWindowRect(r.child, &placed));
     EXPECT_EQ(SetParent(r.child, r.parent), nullptr);
     EXPECT_EQ(GetParent(r.child), before);
+    ASSERT_TRUE(GetWindowRect(r.child, &rc));
+    EXPECT_EQ(rc, placed);
   }
 
   // Made with a parent: a child at its place in the parent's client area.
@@ -200,6 +204,28 @@
   DestroyWindow(big);
   EXPECT_TRUE(IsWindow(small));  // top-level again: not a child that goes with it
   DestroyWindow(small);
+}
+
+// A refused parent leaves the window top-level at its place, with a reason.
+TEST_F(ClassWindows, AParentOfAnotherThreadIsRefused) {
+  HWND foreign = Popup(u"本地视频", 100, 100, 400, 300);
+  ASSERT_NE(foreign, nullptr);
+  std::thread([&] {
+    HWND own = Popup(u"本地视频", 150, 120, 80, 60);
+    SetLastUiError("");
+    EXPECT_EQ(SetParent(own, foreign), nullptr);
+    EXPECT_FALSE(GetLastUiError().empty());
+    EXPECT_EQ(GetParent(own), nullptr);
+    CRect rc;
+    EXPECT_TRUE(GetWindowRect(own, &rc));
+    EXPECT_EQ(rc, CRect(150, 120, 230, 180));
+    SetLastUiError("");
+    EXPECT_EQ(CreateWindowExW(0, u"本地视频", nullptr, WS_CHILD, 7, 8, 20, 20, foreign, nullptr, nullptr, nullptr),
+              nullptr);
+    EXPECT_FALSE(GetLastUiError().empty());
+    DestroyWindow(own);
+  }).join();
+  DestroyWindow(foreign);
 }
 
 // The window's thread joins the caller while the caller changes its windows:
